The test of the exact request bytes has a notice that lacks payload, broker path and resource paths all at once. It therefore doesn't show that the broker path header depends on the broker path alone. Please cover a delivery that has only a broker path, and one that has a payload and a resource path but no broker path, so that a mix-up between these optional values is caught.

The bare notice case passes an empty payload, an empty broker and no resource paths, with persist off and an empty transaction, so the headers for all three optional values disappear together. The case before it carries a task body, and it probably carries the broker and resource headers as well. If that is right, the table only knows "everything" and "nothing". A sender that decided about the broker path header by looking at the payload or at the resource list would then satisfy both cases.

That matters because broker path and resource paths are independent inputs: sendRequest takes them as separate parameters, and a configured event has separate BrokerPath and PluginPaths members. An event configured without a broker path but with resource paths is a legitimate combination. Its request should neither lose the resource header nor gain an empty broker header.

I want two more cases in the same table. The first has broker "/asset/service", an empty payload, no resource paths and persist off. It expects a Pellamore-Plugin-Broker-Path line followed by Pellamore-Plugin-Persist-Data: false, with no resource or task body line. The second has an empty broker, the payload {"serviceName":"c"}, the single resource path "/plugin/a" and persist on. It expects the persist, resource and task body lines and no broker line. Under the present table neither combination is sent in this test, so a broker header tied to the payload goes unnoticed here. With the new cases such a sender fails on the first one, because the broker line is missing from the received bytes. I choose the persist values so that they run against the payload-free notice as well: persist is false with a broker path and true without one, so its value cannot be mistaken for a consequence of the broker path being absent.

Comparing whole requests suits this better than searching for single header names. The loop already compares the last received request with the expected text, so an unexpected extra header fails just like a missing one, and the order is pinned too. The protocol's header map iterates in ascending byte order of the names, which puts the broker path before persist data, then the resource path, the task body and finally X-Request-Id. Separate tests would each need their own agent peer for the same kind of check, so the table is the cheaper place.

The check after the loop expects 2 requests, which becomes wrong with four cases. I would rather compare with std::size(cases) than write 4, because the point of the check is one request per delivery and the table length expresses that directly. The comment above the peer speaks of "both cases" and a "final count of 2", so it has to change as well. Each case keeps its own name, which the expectations print on failure, so a mismatch points straight at the combination that went wrong.

@@ -81,6 +81,36 @@
        "Pellamore-Plugin-Task-Body: [{\"serviceName\":\"a<b\"},{\"serviceName\":\"c\"}]\r\n"
        "X-Request-Id: 0f8fad5b-d9cb-469f-a165-70867728950e\r\n"
        "\r\n"},
+      // The next two separate the broker path from the other optional values.
+      {"broker path alone",
+       false,
+       "",
+       "/asset/service",
+       {},
+       "txn-broker",
+       "POST /vexmoors/data HTTP/1.1\r\n"
+       "Host: \r\n"
+       "User-Agent: longRunningPlugin\r\n"
+       "Content-Length: 0\r\n"
+       "Pellamore-Plugin-Broker-Path: /asset/service\r\n"
+       "Pellamore-Plugin-Persist-Data: false\r\n"
+       "X-Request-Id: txn-broker\r\n"
+       "\r\n"},
+      {"payload and resource path without a broker path, persist",
+       true,
+       R"({"serviceName":"c"})",
+       "",
+       {"/plugin/a"},
+       "txn-no-broker",
+       "POST /vexmoors/data HTTP/1.1\r\n"
+       "Host: \r\n"
+       "User-Agent: longRunningPlugin\r\n"
+       "Content-Length: 0\r\n"
+       "Pellamore-Plugin-Persist-Data: true\r\n"
+       "Pellamore-Plugin-Resource-Path: /plugin/a\r\n"
+       "Pellamore-Plugin-Task-Body: {\"serviceName\":\"c\"}\r\n"
+       "X-Request-Id: txn-no-broker\r\n"
+       "\r\n"},
       {"bare notice: no payload, broker or resource paths, empty transaction",
        false,
        "",
@@ -95,8 +125,8 @@
        "X-Request-Id: \r\n"
        "\r\n"},
   };
-  // One peer serves both cases and its request list grows, so back() is the request of the current
-  // case. The final count of 2 shows that each delivery made exactly one request.
+  // One peer serves every case and its request list grows, so back() is the request of the current
+  // case. The final count, one per case, shows that each delivery made exactly one request.
   AgentPeer agent(dir_);
   ASSERT_TRUE(agent.Running());
   for (const auto& c : cases) {
@@ -107,7 +137,7 @@
     ASSERT_FALSE(agent.Requests().empty()) << c.name;
     EXPECT_EQ(agent.Requests().back(), c.want) << c.name;
   }
-  EXPECT_EQ(agent.Requests().size(), 2u);
+  EXPECT_EQ(agent.Requests().size(), std::size(cases));
   std::string log = out_->Text();
   EXPECT_NE(log.find("0f8fad5b-d9cb-469f-a165-70867728950e handler/event_sender.cpp:"),
             std::string::npos)
